EmptyCatalogueSaysSoOnce empties the section catalogue that its whole suite shares and gives it back only in its last statement. If the test body stops early, for example on an exception, the tests after it run without sections and fail for a reason that is not theirs. The catalogue should come back however the test ends, and a check should confirm that the same sections return.

The catalogue is global state. The base fixture reads it once for the suite, in SetUpTestSuite, and does not read it again before each test. EmptyCatalogueSaysSoOnce clears it and then calls ReadSteelFile as the last statement of its body, with a comment that the other tests need it back. That is clean-up placed in the test body, so it runs only if control reaches the end.

The checks just before it are EXPECT macros, so a plain failed check does not skip the reload. An exception out of the steel code does: GoogleTest by default catches it, reports the test as failed and goes on to TearDown, and the present TearDown only removes the view host and calls the base. FirstSection[soWeight] then stays null for the rest of the suite. In a later test, Section('B', "203", "133", "25") gives nullptr instead of the section, and that test fails although nothing is wrong with what it checks. Any ASSERT somebody later adds above the reload would open the same hole.

I want the reload in TearDown, which runs after a fatal failure or a caught exception as well. A scope guard in the test would also cover an early exit, but its destructor would have to call ReadSteelFile, and an exception leaving a destructor ends the whole test program. In a void fixture method I can keep ASSERT_TRUE as it is used now. I put the work in RestoreCatalogue, so that a test can call it directly, and TearDown calls it after the base TearDown. By then the base has destroyed the test's beams, so none of them is alive while the new sections are read.

The condition is SteelFileRead, which the catalogue sets once a file has been read. For a test that leaves the catalogue alone it is true, and RestoreCatalogue returns at once without opening the file. After ResetSteelCatalogue it must be false, because ReadSteelFile does nothing while it is set and the present reload asserts that it returns true. With the exception example, the new TearDown finds SteelFileRead false and reads kShipped, and the next test gets its 203 x 133 x 25 section again. No separate flag is needed, and a future test that empties the catalogue is covered without doing anything itself.

The tests should pin down two things. EmptyCatalogueSaysSoOnce can check at its end that SteelFileRead is still false, which shows that displaying the sheet did not load anything by itself. A second test should empty the catalogue, confirm that both the list head and the section lookup give null, call RestoreCatalogue, and compare the first section by weight with the one noted beforehand. It compares designations and not pointers, because the reload creates new section objects. When TearDown calls RestoreCatalogue again after that test, SteelFileRead is already true and the call does nothing.

@@ -34,6 +34,14 @@
   void TearDown() override {
     SetViewHost(nullptr);
     SteelBeamTest::TearDown();
+    RestoreCatalogue();
+  }
+  // Reads the shipped catalogue again when the test has emptied it. The suite reads it only
+  // once, so a test that stops half-way must not leave the others without sections.
+  void RestoreCatalogue() {
+    if (SteelFileRead) return;
+    std::string name = kShipped;
+    ASSERT_TRUE(ReadSteelFile(name)) << "the shipped catalogue was not read again";
   }
   RecordingViewHost host;
 };
@@ -123,8 +131,20 @@
   EXPECT_TRUE(HasLine(host.lines, "No steel sections are loaded"));
   EXPECT_EQ(messages.TaskBoxes().size(), 1u);
   EXPECT_EQ(s.ExtSectName(), "SECTION NOT FOUND");
-  std::string name = kShipped;
-  ASSERT_TRUE(ReadSteelFile(name));  // the other tests of the suite need it back
+  EXPECT_FALSE(SteelFileRead);  // showing the sheet reads no catalogue; TearDown does
+}
+
+TEST_F(SteelObjectTest, EmptiedCatalogueIsReadAgain) {
+  const std::string lightest = Designation(FirstSection[soWeight]);
+  ASSERT_NE(lightest, "none");
+  ResetSteelCatalogue();
+  ASSERT_EQ(FirstSection[soWeight], nullptr);
+  ASSERT_EQ(Section('B', "203", "133", "25"), nullptr);
+  RestoreCatalogue();
+  EXPECT_TRUE(SteelFileRead);
+  // New section objects, so they are compared by designation.
+  EXPECT_EQ(Designation(FirstSection[soWeight]), lightest);
+  EXPECT_EQ(Designation(Section('B', "203", "133", "25")), "203x133x25");
 }
 
 TEST_F(SteelObjectTest, CircularHollowSectionsTakeNoPadstone) {
